When a statement is refused or misread, the only signal is an error code. Nothing shows how its bytes were cut into tokens, so an unclosed quote is hard to tell from a grammar problem. We want a build with `TAVIX_TRACE_TOKENS` defined to write the tokens of each successfully tokenized statement to stderr, one readable line per token. Ordinary builds must write nothing and behave as they do now.

At the end of a successful pass, `tokenizeStatement` pushes the `end` token and returns `Error::ok`. That result says nothing about what the list holds. A statement with a quote that is never closed also succeeds here: it carries one `unterminated` token for the rest of the text, and the parser, which calls `tokenizeStatement` through `TAVIX_TRY`, has to deal with it later. A digit run that the number rule rejects arrives as a `word` in the same quiet way. To find either case today I have to stop in a debugger and match the `start` and `length` of each `Token` against the statement by hand, with `kind` being a small integer.

The natural place for a trace is directly after `out.push_back(last)`, because the list is complete there and the statement text is still at hand. Tracing inside the scanning loop would spread the output over the pass, and tracing in the parser would miss the tests that call the tokenizer directly. I make the trace a compile-time choice through `TAVIX_TRACE_TOKENS`. This is library code, so it should not write to stderr unasked, and statements can contain literal values that do not belong in ordinary output. Without the macro, the only thing that remains is the `<cstdio>` include.

Take the statement `select 'it`. Under the present lines the call returns `Error::ok` with three tokens and writes nothing. With the macro defined it returns the same tokens and writes `token at 0, 6 bytes, word, space before: select`, then `token at 7, 3 bytes, unterminated, space before: 'it`, then a line for the `end` token at 10 with 0 bytes. The second line names the problem straight away. The first token also says `space before`, because that flag covers the start of the statement as well.

Texts and comments can contain newlines, which would break the rule of one line per token. I therefore write control bytes as `\x` and two hexadecimal digits, so a five-byte text made of a quote, `a`, a newline, `b` and a quote appears as `'a\x0Ab'`. A backslash is written as `\x5C`, which keeps the output unambiguous. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The writer builds no string, so it cannot turn a successful pass into `OutOfMemory`. The price is that two threads tokenizing at once can interleave their output, which I accept for a debugging build. An oversized statement returns `InvalidQuery` before any token exists, so it produces no trace.

The kind names sit in an array in the order of `TokenKind`. A `static_assert` ties its size to `TokenKind::other`, the last kind, so a kind added before `other` without a name stops a tracing build. It does not catch two names in the wrong order, so a test built with the macro should capture stderr and compare whole lines, including one escaped text and one unclosed quote. The existing tests need no change, since the returned tokens and errors are the same in both builds.

@@ -7,6 +7,7 @@
  */
 #include "sql/tokenizer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/number_rule.h"
@@ -160,6 +161,32 @@
     default: return {TokenKind::other, 1};
   }
 }
+
+#ifdef TAVIX_TRACE_TOKENS
+// The names of the token kinds, in the order of TokenKind.
+constexpr const char* kKindNames[] = {
+    "end",  "word",      "number", "text",  "name",  "unterminated", "comment", "lparen", "rparen",
+    "comma", "dot",      "semicolon", "star", "plus", "minus",       "slash",   "percent", "eq",
+    "double_eq", "ne",   "lt",     "le",    "gt",    "ge",           "concat",  "colon",  "other"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TokenKind::other) + 1,
+              "each token kind needs a name");
+
+// Writes one line per token to stderr, for builds that define TAVIX_TRACE_TOKENS. Control bytes
+// and backslashes are written as \xNN, so a token that spans lines still takes one line.
+void traceTokens(std::string_view s, const std::vector<Token>& tokens) noexcept {
+  for (const Token& t : tokens) {
+    std::fprintf(stderr, "token at %u, %u bytes, %s%s%s: ", static_cast<unsigned>(t.start),
+                 static_cast<unsigned>(t.length), kKindNames[static_cast<size_t>(t.kind)],
+                 t.space_before ? ", space before" : "", t.escaped ? ", escaped" : "");
+    for (const char c : tokenBytes(s, t)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+      else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -231,6 +258,9 @@
     last.kind = TokenKind::end;
     last.space_before = true;
     out.push_back(last);
+#ifdef TAVIX_TRACE_TOKENS
+    traceTokens(s, out);
+#endif
     return Error::ok;
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
